The plugin entry tests say little about who owns a device. They show that a created device gets the factory as its parent, but none destroys one of several devices, lets the factory go while devices are still alive, or passes `destroyDevice` a foreign device that is itself a `QObject`. The interface headers promise an outcome for each of these, and a host that relies on them would crash or leak if they broke. Please cover these cases, along with the defaults of a device before `start()` and the answer of `initialize`, against the built library.

I start from what the destruction tests establish today. `destroyNull` passes null to a factory that has no devices at all, so it only shows that no line is written. `destroyForeignDevice` ends with one started device that still has number 0 and is the factory's only child. Both meet at most one real device, so neither can tell whether `destroyDevice` picks the right one.

The interface headers promise much more than that. `destroyDevice` deletes the device it is given and the other started devices are renumbered. A device made on the factory's thread dies with the factory at the latest. Devices of any other class are left alone. A created device is inert until `start()`. These are ownership rules, and a mistake in one of them shows up in a host as a dangling pointer or a leak, far from its cause.

The fixture is not the best tool for the factory's own death. `PluginFixture` keeps a `HostedDevice` for each device, and once the library is unloaded such an object may only be deleted. How the fixture's teardown treats devices that the factory has already taken along would still have to be checked, so I prefer not to depend on it. The file already has `PlainLibrary`, which resolves entry points by hand, and that is enough to hold a factory directly.

So I build a small `PlainFactory` on `PlainLibrary`. It calls `qt_plugin_instance`, casts the result to `ILogicalDevicePlugin` and initializes it with no host services and all three switches off. The library member is declared before the root, so the root is deleted first and the code it needs is still loaded at that moment. If there is no factory, it stops with `qFatal`, just as `PlainLibrary` does for a file it cannot load.

Replacing the factory needs some care. The instance function hands out the same object until that object is deleted, so `makeAnew` has to reset the old root before it asks again. In the other order it would get the old pointer back, and the `unique_ptr` would then hold an object that is about to be deleted. After the replacement the new factory is initialized as well, so every factory in these tests starts from the same switches.

To see whether a device is gone I pair its interface pointer with a `QPointer` to its `QObject`. The alternative is to extend the object-counting hook to deletions, but a count would also include whatever helper objects a device makes for itself, and nothing promises how many those are. The guard answers exactly the question asked, namely whether this device still exists, and it stays safe to read after the deletion.

The central case is three devices of which one is destroyed. I run it for the first, the middle and the last device, each time with all three started and with none started. Take the middle one of three started devices: before the call the numbers are 1, 2 and 3, and afterwards its guard is null, the factory has two children and the remaining devices have numbers 1 and 2. With devices that were never started, both remaining numbers are 1, because that is the documented value before `start()`. In the present tests an implementation that deleted the wrong sibling would pass unnoticed.

The renumbering also has an end point that deserves its own test. When the second of three started devices has gone as well as the first, the last one is the only started device and must fall to 0, not to 1. I attach a `SignalRecorder` to that last device after all three have started, so the timeline holds only what the destructions cause. The first destruction must give `signal instanceNumberChanged(2)` and the second `signal instanceNumberChanged(0)`, one line each.

For the factory's death I create three devices, start none, one or all of them, and replace the factory. The old root and all three guards must be null afterwards. The new factory must have no children, and the first device started on it must get number 0. That last check matters because a registration left behind by a dead device would make the new device one of several, and the number would then no longer be 0.

The foreign device needs a second form. The existing `ForeignDevice` is not a `QObject`, so an implementation could spare it simply because a cast to `QObject` fails. A class that derives from both `QObject` and `ForeignDevice` gets past such a cast and reaches the class comparison that the header describes. I give it a separate parent object in the test. If the plugin wrongly deleted it, that parent would drop it from its children, so a failing test reports the failure instead of deleting the object twice.

The state before `start()` is worth pinning with a receiver that would answer differently. `FakeReceiver` offers firmware version 0x0102, battery level 80 and values 31, 32 and 33. A new device must still report 0 for the firmware version, -1 for the battery level and 0 for the three values, and the timeline must stay empty. Since the receiver's values differ from these defaults, a device that read too early would fail both on its values and on the recorded calls.

`initialize` is documented to answer true, to accept null services and not to use the services itself. I call it with a `SimulatedHostServices` and with open and then closed switches, create and destroy a device, and expect nothing on the timeline. A final call with null must answer true again. The switches are closed before the device is made, so the test adds no log lines of the library to the test program's output.

Some existing tests can be sharpened where they stand. `instanceHasNoParent` can also check that a fresh factory has no children. `createOffTheFactorysThread` sees that the device has no parent, and it can look from the other side too: the factory has no child, and the device is gone once it is destroyed on its own thread. `destroyNull` becomes more telling with a started device present, since that device must keep its number and its place as the only child.

I leave numbers out of any check that the headers do not settle. In particular I ignore what `start()` returns for the devices made by hand, because that depends on whether the library file is found under its name and has nothing to do with ownership. These devices are started with a null physical device, which `liveAloud` already does. The introductory comment has to mention the new group of tests, since it currently says that all tests beyond the entry points go through `PluginFixture`.

@@ -2,12 +2,15 @@
  * Checks the plugin library at its entry points and at its factory. Some tests load the built file
  * through PlainLibrary and call the Qt plugin protocol's functions by hand: the metadata query,
  * whose header bytes and CBOR map are compared, and the instance function, whose objects are
- * counted and which is checked to hand out one object until that object is deleted. The other
+ * counted and which is checked to hand out one object until that object is deleted. Some take the
+ * factory from that function through PlainFactory and check what it owns: a new device is inert,
+ * destroying one device spares the others, and those that are left go with the factory. The other
  * tests go through PluginFixture to check qt_metacast answers, when logging categories come into
  * being, and how creating and destroying devices treat parents, threads, null and devices made
  * elsewhere. Each helper class installs something in its constructor and undoes it in its
  * destructor, so its effect ends with the test's scope.
  */
+#include "ILogicalDevice.h"
 #include "ILogicalDevicePlugin.h"
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -76,6 +79,58 @@
 
 private:
     QLibrary m_library;
+};
+
+/// A device together with a guard that tells whether it still exists.
+struct GuardedDevice
+{
+    explicit GuardedDevice(ILogicalDevice *made) : device(made), object(dynamic_cast<QObject *>(made)) {}
+
+    // Must not be used any more once object is null.
+    ILogicalDevice *device;
+    QPointer<QObject> object;
+};
+
+/// The factory as the instance function hands it out, with no plugin loader and no fixture around it.
+/// It has no host services and its log switches are closed.
+class PlainFactory
+{
+public:
+    PlainFactory() { makeAnew(); }
+    Q_DISABLE_COPY_MOVE(PlainFactory)
+
+    /// Deletes the factory, if there is one, and takes the next from the library.
+    void makeAnew()
+    {
+        // The old factory has to go first, since the instance function returns it as long as it
+        // lives.
+        m_root.reset();
+        const auto instance = m_library.resolve<Instance>("qt_plugin_instance");
+        if (instance)
+            m_root.reset(instance());
+        m_factory = qobject_cast<ILogicalDevicePlugin *>(m_root.get());
+        // Fatal for the same reason as in PlainLibrary: without a factory there is nothing to test.
+        if (!m_factory)
+            qFatal("the library has no factory of logical devices");
+        m_factory->initialize(nullptr, false, false, false);
+    }
+
+    QObject *root() const { return m_root.get(); }
+    ILogicalDevicePlugin *factory() const { return m_factory; }
+
+    /// A device that is not started. The factory owns it.
+    GuardedDevice create(IPhysicalDevice *physicalDevice = nullptr)
+    {
+        return GuardedDevice(m_factory->createLogicalDevice(physicalDevice, PluginFixture::mouse));
+    }
+    /// Three of them, in the order in which they were made.
+    QList<GuardedDevice> createThree() { return {create(), create(), create()}; }
+
+private:
+    // Declared before m_root so that the library is unloaded only after the factory was deleted.
+    PlainLibrary m_library;
+    std::unique_ptr<QObject> m_root;
+    ILogicalDevicePlugin *m_factory = nullptr;
 };
 
 // A copy of the library whose devices have a line of each severity to write at their start.
@@ -206,6 +261,11 @@
     void capabilityChangedCallBack(quint8 /*capability*/) override {}
 };
 
+/// The same as a QObject, which the plugin's own devices are, too: only its class tells it from them.
+class ForeignObject : public QObject, public ForeignDevice
+{
+};
+
 }  // namespace
 
 class tst_PluginEntry : public QObject
@@ -222,11 +282,19 @@
     void factoryCastAnswers();
     void closedSwitchesMakeNoCategory();
     void categoriesAreMadeWithTheirFirstLine();
+    void initializeUsesNoHostServices();
     void createParentsTheDevice();
     void createChecksNothing();
+    void newDeviceIsInert();
     void createOffTheFactorysThread();
     void destroyNull();
     void destroyForeignDevice();
+    void destroyForeignObject();
+    void destroySparesTheOthers_data();
+    void destroySparesTheOthers();
+    void destroyRenumbersUntilOneIsLeft();
+    void factoryTakesItsDevicesAlong_data();
+    void factoryTakesItsDevicesAlong();
 };
 
 void tst_PluginEntry::metaDataHeader()
@@ -324,6 +392,8 @@
     // The factory the host loads has no parent and lives on the test's thread.
     QCOMPARE(fixture.host.root()->parent(), nullptr);
     QCOMPARE(fixture.host.root()->thread(), QThread::currentThread());
+    // It has no children before the first device is made.
+    QVERIFY(fixture.host.root()->children().isEmpty());
 }
 
 void tst_PluginEntry::factoryCastAnswers_data()
@@ -390,6 +460,22 @@
     COMPARE_LINES(MadeCategories::take(), {pluginCategory});
 }
 
+void tst_PluginEntry::initializeUsesNoHostServices()
+{
+    Timeline timeline;
+    SimulatedHostServices hostServices(timeline);
+    PlainFactory plain;
+    // It may be called again and answers true each time, whatever the switches are.
+    QVERIFY(plain.factory()->initialize(&hostServices, true, true, true));
+    QVERIFY(plain.factory()->initialize(&hostServices, false, false, false));
+    const GuardedDevice made = plain.create();
+    plain.factory()->destroyDevice(made.device);
+    // Only mouse events reach the service object, and there was none.
+    COMPARE_LINES(timeline.take(), {});
+    // The services may be taken away again.
+    QVERIFY(plain.factory()->initialize(nullptr, false, false, false));
+}
+
 void tst_PluginEntry::createParentsTheDevice()
 {
     PluginFixture fixture;
@@ -410,6 +496,32 @@
     HostedDevice &second = fixture.create(nullptr, 0);
     QCOMPARE(first.device()->physicalDevice(), nullptr);
     QVERIFY(first.device() != second.device());
+}
+
+void tst_PluginEntry::newDeviceIsInert()
+{
+    Timeline timeline;
+    FakeReceiver receiver(timeline);
+    PlainFactory plain;
+    const GuardedDevice made = plain.create(&receiver);
+    QVERIFY(made.object);
+    QCOMPARE(made.object->parent(), plain.root());
+    QCOMPARE(made.device->physicalDevice(), static_cast<IPhysicalDevice *>(&receiver));
+    // The receiver would answer each of these with another value, so the defaults show that it was
+    // not asked.
+    QCOMPARE(made.device->firmwareVersion(), uint(0));
+    QCOMPARE(made.device->hasBatteryLevel(), false);
+    QCOMPARE(made.device->batteryLevel(), -1);
+    QCOMPARE(made.device->statusValue(), 0);
+    QCOMPARE(made.device->deviceValue(), 0);
+    QCOMPARE(made.device->levelValue(), 0);
+    QCOMPARE(made.device->isSmartPointerSupported(), false);
+    // A device that is not started has number 1; 0 is for the only started one.
+    QCOMPARE(made.device->instanceNumber(), 1);
+    // Neither the creation nor the getters called the receiver, and nothing listens to it yet.
+    COMPARE_LINES(timeline.take(), {});
+    QCOMPARE(receiver.connectionCount("dpiMinChanged(int)"), 0);
+    QCOMPARE(receiver.connectionCount("dpiMaxChanged(int)"), 0);
 }
 
 void tst_PluginEntry::createOffTheFactorysThread()
@@ -422,6 +534,8 @@
     // It lives where it was made, and Qt refuses the parent.
     QCOMPARE(device->object()->thread(), other.thread());
     QCOMPARE(device->object()->parent(), nullptr);
+    QVERIFY(fixture.host.root()->children().isEmpty());
+    const QPointer<QObject> object(device->object());
     // Qt's refusal is written exactly once, as a warning in the default category.
     QCOMPARE(fixture.take().filter(u"warning default: QObject: Cannot create children for a parent"_s).size(),
              1);
@@ -430,14 +544,19 @@
     QVERIFY(fixture.take().contains(u"signal instanceNumberChanged(0) on thread 2"_s));
     // The device is destroyed on the thread it lives on.
     other.run([&] { fixture.destroy(*device); });
+    // The factory deletes it at once, although it is not the parent.
+    QVERIFY(!object);
 }
 
 void tst_PluginEntry::destroyNull()
 {
     PluginFixture fixture;
-    // A null device writes no line at all.
+    HostedDevice &device = fixture.started();
+    // A null device writes no line at all, and the started device stays as it was.
     fixture.host.factory()->destroyDevice(nullptr);
     COMPARE_LINES(fixture.take(), {});
+    QCOMPARE(device.device()->instanceNumber(), 0);
+    QCOMPARE(fixture.host.root()->children().size(), qsizetype(1));
 }
 
 void tst_PluginEntry::destroyForeignDevice()
@@ -453,5 +572,117 @@
     QCOMPARE(fixture.host.root()->children().size(), qsizetype(1));
 }
 
+void tst_PluginEntry::destroyForeignObject()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    // The owner deletes the foreign object at the end, and would do nothing if the plugin had
+    // deleted it before.
+    QObject owner;
+    auto *foreign = new ForeignObject;
+    foreign->setParent(&owner);
+    const QPointer<QObject> guard(foreign);
+    // Being a QObject does not make it a device of the plugin, so it is left alone like any other.
+    fixture.host.factory()->destroyDevice(foreign);
+    QVERIFY(guard);
+    QCOMPARE(guard->parent(), &owner);
+    COMPARE_LINES(fixture.take(), {});
+    QCOMPARE(device.device()->instanceNumber(), 0);
+    QCOMPARE(fixture.host.root()->children().size(), qsizetype(1));
+}
+
+void tst_PluginEntry::destroySparesTheOthers_data()
+{
+    // Which of three devices is destroyed, by the order in which they were made, and whether all
+    // three were started before.
+    QTest::addColumn<int>("destroyed");
+    QTest::addColumn<bool>("areStarted");
+    QTest::newRow("first of new ones") << 0 << false;
+    QTest::newRow("middle of new ones") << 1 << false;
+    QTest::newRow("last of new ones") << 2 << false;
+    QTest::newRow("first of started ones") << 0 << true;
+    QTest::newRow("middle of started ones") << 1 << true;
+    QTest::newRow("last of started ones") << 2 << true;
+}
+
+void tst_PluginEntry::destroySparesTheOthers()
+{
+    QFETCH(const int, destroyed);
+    QFETCH(const bool, areStarted);
+    PlainFactory plain;
+    QList<GuardedDevice> devices = plain.createThree();
+    if (areStarted) {
+        for (const GuardedDevice &each : std::as_const(devices))
+            each.device->start();
+    }
+    const GuardedDevice gone = devices.takeAt(destroyed);
+    QVERIFY(gone.object);
+    plain.factory()->destroyDevice(gone.device);
+    // The device is deleted before destroyDevice returns, not by a later event.
+    QVERIFY(!gone.object);
+    QCOMPARE(plain.root()->children().size(), devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const GuardedDevice &left = devices.at(i);
+        QVERIFY(left.object);
+        QCOMPARE(left.object->parent(), plain.root());
+        // Started devices close the gap in the order of their start; the others have 1 throughout.
+        QCOMPARE(left.device->instanceNumber(), areStarted ? int(i) + 1 : 1);
+    }
+}
+
+void tst_PluginEntry::destroyRenumbersUntilOneIsLeft()
+{
+    Timeline timeline;
+    PlainFactory plain;
+    const QList<GuardedDevice> devices = plain.createThree();
+    for (const GuardedDevice &each : devices)
+        each.device->start();
+    const GuardedDevice &last = devices.at(2);
+    QCOMPARE(last.device->instanceNumber(), 3);
+    // Made after the starts, so that the timeline has only what the destructions cause.
+    const SignalRecorder recorder(timeline, last.object, PluginFixture::mouse);
+    plain.factory()->destroyDevice(devices.at(0).device);
+    COMPARE_LINES(timeline.take(), {u"signal instanceNumberChanged(2)"_s});
+    QCOMPARE(last.device->instanceNumber(), 2);
+    plain.factory()->destroyDevice(devices.at(1).device);
+    // The only started device has number 0, not 1.
+    COMPARE_LINES(timeline.take(), {u"signal instanceNumberChanged(0)"_s});
+    QCOMPARE(last.device->instanceNumber(), 0);
+    plain.factory()->destroyDevice(last.device);
+    QVERIFY(!last.object);
+    QVERIFY(plain.root()->children().isEmpty());
+}
+
+void tst_PluginEntry::factoryTakesItsDevicesAlong_data()
+{
+    // How many of the three devices are started when the factory is deleted.
+    QTest::addColumn<int>("startedCount");
+    QTest::newRow("none started") << 0;
+    QTest::newRow("one started") << 1;
+    QTest::newRow("all started") << 3;
+}
+
+void tst_PluginEntry::factoryTakesItsDevicesAlong()
+{
+    QFETCH(const int, startedCount);
+    PlainFactory plain;
+    const QList<GuardedDevice> devices = plain.createThree();
+    for (int i = 0; i < startedCount; ++i)
+        devices.at(i).device->start();
+    for (const GuardedDevice &each : devices)
+        QVERIFY(each.object);
+    const QPointer<QObject> oldRoot(plain.root());
+    plain.makeAnew();
+    QVERIFY(!oldRoot);
+    for (const GuardedDevice &each : devices)
+        QVERIFY(!each.object);
+    // Nothing of the old devices is left to the next factory: it has no children, and its first
+    // started device counts as the only one.
+    QVERIFY(plain.root()->children().isEmpty());
+    const GuardedDevice next = plain.create();
+    next.device->start();
+    QCOMPARE(next.device->instanceNumber(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PluginEntry)
 #include "tst_PluginEntry.moc"
